While the tables are open, typing a name in the site, farm or unit combo and pressing Enter does not make it the current choice; the user must leave the combo or double-click it. Enter should confirm the text too, without moving the focus.

For events on the three combos and their line edits, eventFilter runs SiteComboExit, FarmComboExit or UnitComboExit in two cases: a FocusOut on the combo itself, or a MouseButtonDblClick on either widget. A KeyPress is neither, so Enter passes through to the normal Qt handling and the typed name stays pending. Enter is the key most people press after typing a name, so this is the gap to close.

I extend the condition that already picks the exit, so Enter gives the same result as leaving the combo, including what each exit does with an unknown name. Connecting to the line edit's returnPressed is the obvious alternative, but the key would then still reach the combo's own Enter handling, which can add the typed text to the list, and after that the dialog, which may click its default button. In the filter I can return true once the exit has run, which stops both.

Suppose the tables are open and the user types FARM1 in the farm combo and presses Return. Today leave and doubleClick are both false, so no exit runs. With the change, enter is true, FarmComboExit runs and the event is consumed. If the user types X instead, the KeyPress leaves enter false and the character reaches the line edit as before. The main key and the keypad key have different codes, Qt::Key_Return and Qt::Key_Enter, so I accept both.

The FilesOpen check still guards the exits. With the tables closed, Enter is not consumed and continues as it does now. Pressing Enter and then leaving the combo runs the exit twice, which should be harmless because a double-click followed by leaving already does the same. A test should send each of the two keys to a combo with the tables open, then check that the combo is Confirmed, that the context holds the name and that the focus has not moved.

@@ -5,7 +5,8 @@
  * three combo exits so the combos match the context. A report item checks that the tables are
  * open, confirms any pending combo text, asks the report's password when one is set, and calls the
  * entry's runner. A runner that throws closes the files and sets the window up again. The window
- * will not close while the tables are open, and only one window is shown at a time.
+ * will not close while the tables are open, and only one window is shown at a time. While they are
+ * open, leaving a combo, double-clicking it or pressing Enter in it confirms its text.
  */
 #include "sowreports/forms/sowreport.h"
 
@@ -802,17 +803,27 @@
     }
     if (combo) {
         // Leaving counts only on the combo's own FocusOut, not the line edit's, so one departure
-        // runs the exit once; a double-click on either counts. No exit runs with the tables
-        // closed.
+        // runs the exit once; a double-click or Enter on either counts. No exit runs with the
+        // tables closed.
         const bool leave = event->type() == QEvent::FocusOut && watched == combo;
         const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-        if ((leave || doubleClick) && FilesOpen()) {
+        // Enter on the main keys or the keypad confirms the text and keeps the focus here.
+        bool enter = false;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        if ((leave || doubleClick || enter) && FilesOpen()) {
             if (combo == SiteCombo())
                 SiteComboExit();
             else if (combo == FarmCombo())
                 FarmComboExit();
             else
                 UnitComboExit();
+            // The key is used up: the combo must not add the text to its list, nor the dialog
+            // press its default button.
+            if (enter)
+                return true;
         }
         // The window's menu shortcuts win over the editing keys of the combos.
         if (event->type() == QEvent::ShortcutOverride) {
